The police city data is fragile to edit. The car spawner gets its list of spawn points through its numeric position in the component array, so inserting or reordering a component would silently put the list on the wrong one. The distances at which an officer starts to run and to attack are typed separately in the officer and in the spawner. The chase car's stopping distance depends on an arrest range that it knows only from a comment. Make these relationships explicit in the code, so that tuning one value cannot leave its counterpart behind. The generated JSON must stay exactly the same.

The weakest point is the statement `police["components"][2]["spawnTransform"] = refs`. The `PoliceCarSpawner` component is written out in the array literal without its spawn points, and the points are attached afterwards by index. The 2 is correct only while that component is the third entry. The statement has to come late because `refs` is filled in a loop that runs after the literal, so the order of the code is what forces the index on us.

The failure would be quiet. If someone inserts another component before the car spawner, index 2 then names a different object, and assigning `spawnTransform` to that object is perfectly legal JSON. The generator would finish normally, the car spawner would have no list, and some unrelated component would carry a field it probably ignores. I want the list to be part of the component's own construction, so that its position in the array stops mattering.

The second problem is numbers that belong together but are typed apart. The `PolicePatrolAI` component has `StartRunningAtDistance` 10 and `AttackAtDistance` 15, and the officers' spawner in the city repeats 10 and 15 under `StartRunningAtDistance` and `attackAtDistance`. The spawner probably hands its values to the officers it creates, in which case a change to the prefab alone would have no effect in play. I have not checked that in the runtime code, but two settings with the same names and values should have one source either way.

The third is the chase car's `stopFollowDistance` of 7. The comment above it says that this lies inside the arrest range and quotes that range as 10. The only matching setting here is `captureRange`, also 10, on `PoliceCarSpawner`, so I take that to be the arrest range. Nothing ties the two together. If I lowered `captureRange` to 6 today, the code would still compile, the comment would be wrong, and a car stopped 7 away would be outside the range it is meant to be inside.

For the distances I use integer constants next to `kSpawnBlockers`, which is where this code already keeps its shared values. They have to be `int`, because the present literals are integers and a `float` constant could be serialised as 10.0. For the arrest range I also add a `static_assert` that `kChaseStopDistance` is less than `kArrestRange`. With 7 and 10 it passes; with 7 and 6 the build stops. That turns the comment's claim into something the compiler checks. I considered computing the stopping distance as the range minus 3, but that would invent a rule: the present code only says that the car must stop inside the range, not by how much.

For the spawn points I split the work in two. `SpawnRing` holds the table of bearings and distances and returns the array of point objects. `CarSpawner` takes that array, makes a reference to each point from the point's own name, and returns the complete component with `spawnTransform` in it. `PoliceObjects` then asks for the points first, passes them to `CarSpawner`, and uses the same array for the children of `PoliceCarSpawns`. The names in the references therefore come from the objects they refer to, instead of both being filled side by side in one loop.

A smaller alternative is to keep everything in `PoliceObjects` and simply move the loop above the literal. That would remove the index as well, but it would put the ring table and two accumulators ahead of the object they serve, and the function would still mix the geometry of the ring with the settings of the managers. Another option is to search the components for the one whose `type` is `PoliceCarSpawner`. That survives reordering, but it still builds an incomplete component and repairs it later, which is the awkward part.

The numbering needs care because the reference paths contain it. Today the loop variable `k` starts at 0 and the name is `Spawn_` followed by `k + 1`. In `SpawnRing` the number is the current size of the array plus one, and the name is computed before the point is appended. For the first entry, bearing 180 and distance 60, `k` is 0 and the name is `Spawn_1`; in the new loop the array is empty, so the name is again `Spawn_1`. For the sixth entry, bearing 90 and distance 60, both give `Spawn_6`, and the reference is `City/Police/PoliceCarSpawns/Spawn_6` in both cases.

Key order matters if the JSON type preserves insertion order, which I would rather not depend on either way. At present `spawnTransform` is assigned after the literal is complete, so it would come last in the component, behind `roadSnapDistance`. I therefore put it last in the list that `CarSpawner` returns. The ring entries also keep their order, since the runtime may try them in sequence.

The brace syntax is the other thing to watch. A list of string-keyed pairs becomes an object, and a list of objects becomes an array. `CarSpawner` returns pairs, so it yields an object, exactly as `PoliceSirenLights` already does. Its result sits beside the remaining brace-written components, so the outer list is still an array of objects. `refs` is created with `Json::array()` and stays an array even if the ring were empty.

Nothing changes for callers. The city layout still calls `PoliceObjects(city.json)` and gets one more child in the city, and the new functions and constants stay in the unnamed namespace.

A useful test compares the generated city and both police prefabs before and after, byte for byte. Beyond that, I would check that the component of type `PoliceCarSpawner` has 14 entries in `spawnTransform`, and that each one names a child of `PoliceCarSpawns`. It should look the component up by type rather than by position, so that it still holds when a manager is added. The stopping distance needs no separate test, because the assertion covers it at build time.

@@ -18,6 +18,13 @@
 constexpr int kVehicleLayer = 8;
 // What a spawn place must keep clear of: everything but "Ignore Raycast" and the ground.
 constexpr int kSpawnBlockers = ~((1 << 2) | (1 << kGroundLayer));
+// The car spawner's arrest range. The chase car has to stop inside it by a parked player.
+constexpr int kArrestRange = 10;
+constexpr int kChaseStopDistance = 7;
+static_assert(kChaseStopDistance < kArrestRange, "the chase car must stop inside the arrest range");
+// The distances at which an officer starts to run and to attack, for the prefab and the spawner alike.
+constexpr int kOfficerRunDistance = 10;
+constexpr int kOfficerAttackDistance = 15;
 
 Json Part(const std::string& name, const char* shape, V3 pos, V3 scale, Rgb c) {
     return {{"name", name},
@@ -45,8 +52,7 @@
     components.push_back({{"type", "PoliceCarAI"},
                           {"navigationMode", "ChaseTarget"},
                           {"detectorRadius", 250},
-                          // Inside the arrest range (10) when it stops by a parked player.
-                          {"stopFollowDistance", 7},
+                          {"stopFollowDistance", kChaseStopDistance},
                           {"maximumSpeed", 130},
                           {"approachDeceleration", 5.5},
                           {"cornerGrip", 6},
@@ -71,8 +77,8 @@
                        {{"type", "KitRagdoll"}},
                        {{"type", "KitInventory"}},
                        {{"type", "PolicePatrolAI"},
-                        {"StartRunningAtDistance", 10},
-                        {"AttackAtDistance", 15},
+                        {"StartRunningAtDistance", kOfficerRunDistance},
+                        {"AttackAtDistance", kOfficerAttackDistance},
                         {"FieldOfViewRadius", 80},
                         {"weapon", Ref("Pistol")}}};
     Json children = Json::array();
@@ -104,6 +110,39 @@
                               std::round(distance * std::cos(a) * 10) / 10})}};
 }
 
+// The cars' spawn points: behind and beside the player, never straight ahead where a car would be seen
+// appearing.
+Json SpawnRing() {
+    const struct {
+        float bearing, distance;
+    } ring[] = {{180, 60}, {150, 60}, {-150, 60}, {120, 60}, {-120, 60}, {90, 60},  {-90, 60},
+                {60, 65},  {-60, 65}, {180, 80},  {135, 80}, {-135, 80}, {100, 80}, {-100, 80}};
+    Json points = Json::array();
+    for (const auto& place : ring) {
+        const std::string name = "Spawn_" + std::to_string(points.size() + 1);
+        points.push_back(RingPoint(name, place.bearing, place.distance));
+    }
+    return points;
+}
+
+// The police cars' spawner, with a reference to each of the spawn points by its name.
+Json CarSpawner(const Json& points) {
+    Json refs = Json::array();
+    for (const Json& p : points)
+        refs.push_back(Ref("City/Police/PoliceCarSpawns/" + p.value("name", "")));
+    return {{"type", "PoliceCarSpawner"},
+            {"captureRange", kArrestRange},
+            {"CharacterCheck",
+             {{"center", Vec({0, 1, 0})}, {"size", Vec({2.6f, 1.6f, 5.4f})}, {"layers", kSpawnBlockers}}},
+            {"playerPosition", Ref("Player")},
+            {"spawnPositionOrigin", Ref("City/Police/PoliceCarSpawns")},
+            {"carPrefab", {{"prefab", "prefabs/city/police/PoliceChaseCar.json"}}},
+            {"valueSpawnY", 0.4},
+            {"roads", Ref("City/TrafficPaths")},
+            {"roadSnapDistance", 30},
+            {"spawnTransform", refs}};
+}
+
 }  // namespace
 
 Json PoliceSirenLights() {
@@ -126,6 +165,7 @@
 }
 
 void PoliceObjects(Json& city) {
+    const Json points = SpawnRing();
     Json police = {{"name", "Police"}};
     police["components"] = {
         {{"type", "WantedLevelManager"},
@@ -138,31 +178,9 @@
          {"NotLayerSpawnOnLayer", kSpawnBlockers},
          {"spawnPositionRadius", 1.2},
          {"playerPoliceSpawnAreaSize", Vec({35, 0.3f, 35})},
-         {"StartRunningAtDistance", 10},
-         {"attackAtDistance", 15}},
-        {{"type", "PoliceCarSpawner"},
-         {"captureRange", 10},
-         {"CharacterCheck",
-          {{"center", Vec({0, 1, 0})}, {"size", Vec({2.6f, 1.6f, 5.4f})}, {"layers", kSpawnBlockers}}},
-         {"playerPosition", Ref("Player")},
-         {"spawnPositionOrigin", Ref("City/Police/PoliceCarSpawns")},
-         {"carPrefab", {{"prefab", "prefabs/city/police/PoliceChaseCar.json"}}},
-         {"valueSpawnY", 0.4},
-         {"roads", Ref("City/TrafficPaths")},
-         {"roadSnapDistance", 30}}};
-    // Behind and beside the player, never straight ahead where it would be seen appearing.
-    Json points = Json::array();
-    Json refs = Json::array();
-    const struct {
-        float bearing, distance;
-    } ring[] = {{180, 60}, {150, 60}, {-150, 60}, {120, 60}, {-120, 60}, {90, 60},  {-90, 60},
-                {60, 65},  {-60, 65}, {180, 80},  {135, 80}, {-135, 80}, {100, 80}, {-100, 80}};
-    for (std::size_t k = 0; k < std::size(ring); ++k) {
-        const std::string name = "Spawn_" + std::to_string(k + 1);
-        points.push_back(RingPoint(name, ring[k].bearing, ring[k].distance));
-        refs.push_back(Ref("City/Police/PoliceCarSpawns/" + name));
-    }
-    police["components"][2]["spawnTransform"] = refs;
+         {"StartRunningAtDistance", kOfficerRunDistance},
+         {"attackAtDistance", kOfficerAttackDistance}},
+        CarSpawner(points)};
     police["children"] = {{{"name", "PoliceCarSpawns"}, {"children", points}}};
     city["children"].push_back(police);
 }
